mixGraphOffline does work that it throws away. It copies the whole event list and sorts the copy even when the events already arrive in time order, and it sets aside per-block event storage for the entire render. When the output span is shorter than the render, it also runs the graph for blocks that have no room in the span. An ordered list should be read without a copy, and the graph should not run for blocks that start beyond the span's last whole frame. The samples written and the event order must stay as they are.

mixGraphOffline prepares its events in a way that costs the same whatever the input looks like. It copies `context.events` into a local vector, runs `std::stable_sort` over the copy, and then reserves `blockEvents` for as many entries as the whole render has. The copy exists because the context is const, but a const list only forces a copy when its order has to change. Whoever builds events from a song timeline probably produces them in time order already, and then the copy and the sort achieve nothing.

The cost grows with the length of the piece. A TimedEvent is 32 bytes and an Event is 20 bytes, so 100000 events mean 3.2 MB for the copy and another 2 MB reserved for `blockEvents`. That vector only ever holds one block's worth at a time. SongRenderer calls mixGraphOffline with a stem's graph and gain, so a song with several stems probably pays this once per stem.

The second waste is in the handling of a short `out`. The check `base >= out.size()` comes after `graph.process(pc, buffer)`, so the loop discovers that a block has no room only when the block has already been computed. The output is discarded and the loop breaks. The graph has also been advanced over frames that the caller does not receive, which is an odd side effect for a function whose job is to fill a span.

Take two channels, 1000 frames, a block of 256 and an `out` of 600 floats, which is 300 whole frames. Today the blocks at 0 and 256 run, and the second one adds 44 frames, because (600 - 512) / 2 is 44. Then the block at 512 runs as well, its base is 1024, and the loop breaks. That is three process calls for two useful blocks. With the new bound, `end` is 300, the loop visits 0 and 256, and `usable` in the second block is min(256, 300 - 256), again 44.

A span that ends in a partial frame is slightly worse today. With 513 floats in the same setup, the block at 256 has base 512, which passes the check, but (513 - 512) / 2 gives zero usable frames. The loop then goes on to the block at 512, runs it, and only breaks there. So two blocks are computed for nothing. Dividing `out.size()` by `ch` once, before the loop, gives 256 whole frames and a single process call.

I could simply move the existing check above the process call, but that would still let the 513-float case run one useless block, because the check compares samples and not whole frames. A single frame limit expresses the intent better and also simplifies the later arithmetic. `end` is the smaller of `context.frames` and the whole frames in `out`, and `usable` becomes the part of the block that lies before `end`. If `end` is below 1, the function returns before it allocates the buffer or looks at the events. An empty span therefore no longer runs the graph at all, where today it runs one block.

The block length has to keep coming from `context.frames - pos` and not from `end - pos`. It would be tempting to shorten the last block to what fits, but a graph may behave differently when it is given another block length, so the samples that do fit could change. Keeping `n` as it is means that each block that still runs has the same start and length as before. Only blocks that contributed no samples disappear, together with any events that would have been handed over in them.

For the events, I put the decision into a small helper, `inTimeOrder`, which returns a span. It checks the list with `std::is_sorted` and returns a view of the caller's own vector if the check passes. Otherwise it copies into storage supplied by the caller and sorts there with the same comparison. The stable sort leaves an already ordered list unchanged, equal times included, so skipping it cannot reorder anything. For times 0, 480, 480 no copy is made. For 480, 0, 480 the copy is sorted to 0, 480, 480, and the two events at 480 keep their given order. The storage has to live in mixGraphOffline itself, because the span may point into it for the whole render.

I keep the name `events` and the cursor `next`, so the code that hands events to each block probably needs no change, since a span is indexed like a vector. Dropping the reserve is safe because `blockEvents` is cleared for each block and a cleared vector keeps its capacity. It grows to fit the busiest block and then stops allocating. Sorting a list of indices instead of a copy would save some memory for unordered input, but it would complicate each access for a case that I expect to be rare.

Tests should pin down the process calls with a graph that counts them: two for 600 floats, one for 513 and none for an empty span, in the setup above. They should also compare the samples of a short span with the start of a full render. For events, an ordered list and a shuffled list with distinct times should give the same delivery, and events with equal times should arrive in their given order in both.

@@ -3,7 +3,8 @@
  * passes it to mixGraphOffline. mixGraphOffline walks the requested frames in blocks no longer
  * than the graph's maxBlock. For each block it hands over the sorted events that fall before the
  * block's end, runs the graph into one reused buffer, and adds the scaled result into the caller's
- * span. Event times count from the same origin as context.startPosition.
+ * span. It stops at the span's last whole frame when that comes before the last requested one.
+ * Event times count from the same origin as context.startPosition.
  */
 #include "engine/GraphRunner.h"
 
@@ -11,6 +12,23 @@
 #include <cstddef>
 
 namespace ostrel::engine {
+
+namespace {
+
+// Returns the events in time order; events with equal times keep their given order. A list that
+// is already ordered is viewed in place. Any other list is copied into storage and sorted there,
+// so both events and storage must outlive the returned span.
+std::span<const TimedEvent> inTimeOrder(const std::vector<TimedEvent>& events, std::vector<TimedEvent>& storage) {
+    const auto earlier = [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) {
+        return events;
+    }
+    storage = events;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+}  // namespace
 
 std::vector<float> renderGraphOffline(Graph& graph, const OfflineRenderContext& context) {
     std::vector<float> result;
@@ -31,22 +49,29 @@
     if (context.frames < 1 || channels < 1 || graph.maxBlock < 1) {
         return;
     }
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    // Only whole frames count as room. For example, 513 floats hold 256 stereo frames, and the
+    // odd float at the end is left untouched.
+    const std::int64_t end = std::min(context.frames, static_cast<std::int64_t>(out.size() / ch));
+    // Without room for a single frame, the graph is not run at all.
+    if (end < 1) {
+        return;
+    }
     // For example, blockSize 512 with maxBlock 256 gives 256, and blockSize 0 gives 1.
     const std::int64_t block =
         std::max<std::int64_t>(1, std::min<std::int64_t>(context.blockSize, static_cast<std::int64_t>(graph.maxBlock)));
     AudioBuffer buffer(channels, graph.maxBlock);
 
-    // This is a copy because the context is const; the stable sort keeps events with equal times
-    // in their given order.
-    std::vector<TimedEvent> events = context.events;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    // The storage stays empty when context.events is already in time order.
+    std::vector<TimedEvent> sortedStorage;
+    const std::span<const TimedEvent> events = inTimeOrder(context.events, sortedStorage);
+    // Clearing keeps the capacity, so this grows to fit the busiest block and then stops allocating.
     std::vector<Event> blockEvents;
-    blockEvents.reserve(events.size());
     std::size_t next = 0;
 
-    const std::size_t ch = static_cast<std::size_t>(channels);
-    for (std::int64_t pos = 0; pos < context.frames; pos += block) {
+    for (std::int64_t pos = 0; pos < end; pos += block) {
+        // The length follows context.frames, not end, so a block that only partly fits into out
+        // still runs at the same length as in a render with room for everything.
         const std::int64_t n = std::min(block, context.frames - pos);
         const std::int64_t blockStart = context.startPosition + pos;
         blockEvents.clear();
@@ -71,14 +96,8 @@
         graph.process(pc, buffer);
 
         const std::size_t base = static_cast<std::size_t>(pos) * ch;
-        const std::size_t frames = static_cast<std::size_t>(n);
-        // When out is shorter than the render, the loop stops at the first block that begins past
-        // its end.
-        if (base >= out.size()) {
-            break;
-        }
-        // Only whole frames that fit are added; a trailing partial frame is skipped.
-        const std::size_t usable = std::min(frames, (out.size() - base) / ch);
+        // The last block can reach past end; only its frames before end are added.
+        const std::size_t usable = static_cast<std::size_t>(std::min(n, end - pos));
         for (std::size_t c = 0; c < ch; ++c) {
             const float* in = buffer.channel(static_cast<int>(c));
             float* dst = out.data() + base + c;
